When embedded source makes a guarded call, the guard writes out the call's function name and positional arguments as report text before it knows whether anything will be refused. Calls to published functions pay this cost even when they write nothing, and calls that go ahead throw the text away. A scene script that passes long strings or calls such functions in a loop does this work for no benefit. Calls that the guard lets through should not have their report text built. Decisions, reported commands and log lines must stay exactly as they are.

The guard's decision and the guard's wording are tied together today. `Allowed` takes the command as a finished `const WStr&`, so every caller has to produce the text first. Inside `Allowed`, that text is only read on the two refusal paths, where it goes to `ReportBlockedCommand` and to `Log`. On the early return, when there is no guard or safe scene script execution is off, and on the final `return true`, it is discarded.

The most wasteful case is `AllowPublishedCall`. It builds `command` from `function->call_name()` and all positional arguments straight after the null check on `fn`, before it tests `FP_WRITES_HOST_SETTINGS`. A published function that writes nothing therefore still has its arguments formatted on each call from embedded source. In `AllowCall` the system command and file writing branches build the text on the way into `Allowed`, as do the Python branches.

The size of the waste depends on the arguments. `CommandText` appends the text of each positional argument and only cuts the whole at the end. `ArgumentText` likewise cuts to `kMaxArgumentText` as its last step, so the text is already made by then. For a string argument it probably quotes the complete string first, which means that a long string is copied in full to produce a short excerpt that nobody reads.

What I want is for `Allowed` to receive a description of the command that can produce its text on request. I introduce a small class, `GuardedCommand`, which holds either a function with its argument array and count, or a fixed text. Its `Text()` does what `CommandText` does now. `Allowed` takes a `const GuardedCommand&`, and nothing asks for the text until something is refused.

I considered testing early in `AllowCall` whether safe execution is on and returning at once if it is not. That would save the work when the check is off, but not in the more interesting case where it is on and the manager lets the command through. It would also put a manager query in front of every call, including the ones that are not guarded at all. Deferring the text covers both situations and leaves the sequence of manager queries alone.

Passing a lambda that builds the text would also work, but `Allowed` would become a template or take a `std::function`, and each caller would repeat the same capture. Here nearly all callers describe the same thing, a call with its arguments, so a named type reads better. `AllowCall` can make one `command` at the top and hand it to each of its own branches.

The function's name has to be deferred as well, because it is a part of the text and `call_name()` can concatenate strings. The private static `Name` in `HostSceneScriptGuard` already knows how to name a primitive, a published function, a Python object and anything else. `GuardedCommand` is defined earlier and needs it, so I make it a free function, `FunctionName`, with the same tests in the same order. The static member then has no remaining purpose.

Two callers do not use `Name` today, and I check that they get the same words. The branch for a Python function passes the literal `<Python object>`, and `FunctionName` gives that for a value for which `IsPythonObject` is true, provided that such a value is neither a primitive nor a published function. The wrapper has its own tag, so this should hold. `AllowPublishedCall` uses `function->call_name()`, which is what `FunctionName` returns for a `PublishedFunctionValue` once the primitive tag is ruled out.

Lifetime is the point to be careful about, since the new object keeps raw pointers to the function and the argument array. It is a local in `AllowCall` and `AllowPublishedCall`, and `Allowed` uses it by reference before either returns, so the pointers stay valid for as long as they are used. The comment on the class states this requirement. The fixed text is held by value, so the temporaries in `AllowAccess` and `AllowEmbeddedPythonRun` are safe too.

Take a published function whose call name is `Cfg.show`, which has no write flags, called with one argument whose text is `"a"`. Under the present lines `command` becomes `Cfg.show "a"` before the first flag is tested, and it is dropped when the function is allowed. Under the new lines `command` holds only a pointer to the function, the argument array and the count, and no text is made. If a primitive `store` that writes a file is refused with the same argument, both versions report `store "a"`, and the log line is `blocked store "a"` when the feature is blocked.

The length limit has to behave identically. The present code joins all arguments and then cuts to `kMaxCommandText` followed by `...` if the result is longer. In `Text()` I also stop the loop once the text is longer than the limit, because later arguments could only land behind the cut. If the text is exactly at the limit, the loop goes on, so a further argument still pushes it over and produces the `...`, as it does now. The first `kMaxCommandText` characters are the same in both versions.

`AllowEmbeddedPythonRun` currently repeats the cut by hand for the text it is given. The script language code calls it with the word Python and the quoted code, which can easily be long. With a fixed text in `GuardedCommand` the same cut applies in `Text()`, so the function can pass `command` directly. A command one character over the limit is still reported as its first `kMaxCommandText` characters plus `...`, and a shorter one is reported whole.

On the refusal side, `Allowed` has two blocks that report and log the same way and differ only in how the log line starts. Each would now have to make the text once and use it twice, so I put that into `Refuse`, which returns false as the check's answer. The order stays report first, then log, and the openings `blocked ` and `refused to write a protected file: ` are kept character for character. The conditions that lead to each refusal do not change.

Tests should pin the visible results, because these must not move. I would check a refused system command with a few arguments, a refused write to a protected file, a refused call on a Python object, and a Python run whose text exceeds the limit, and compare both the reported command and the log line. A call whose joined text ends exactly at `kMaxCommandText`, with and without one more argument, guards the loop's stopping condition. That the text is not built for allowed calls is harder to observe from outside, and I would leave it to review instead of adding a hook just for a test.

@@ -46,36 +46,65 @@
     return text.Length() > kMaxArgumentText ? text.Substr(0, kMaxArgumentText) + u"..." : text;
 }
 
-WStr CommandText(const WStr& name, Value** args, int count) {
-    WStr text = name;
-    for (int i = 0; i < positional_count(args, count); ++i)
-        text += u" " + ArgumentText(args[i]);
-    return text.Length() > kMaxCommandText ? text.Substr(0, kMaxCommandText) + u"..." : text;
-}
+// A called function as the report names it.
+WStr FunctionName(Value* function) {
+    if (function->tag == &Primitive_class)
+        return static_cast<Primitive*>(function)->GetName();
+    if (auto* published = dynamic_cast<PublishedFunctionValue*>(function))
+        return published->call_name();
+    return IsPythonObject(function) ? WStr(u"<Python object>") : WStr(u"<function>");
+}
+
+// What a check is about: a call with its arguments, or a text given as it is. The report's text is made
+// only when it is asked for, as a command that goes ahead needs none. The function and the arguments
+// are the caller's and must outlive this.
+class GuardedCommand {
+public:
+    explicit GuardedCommand(const WStr& text) : text_(text) {}
+    GuardedCommand(Value* function, Value** args, int count)
+        : function_(function), args_(args), count_(count) {}
+
+    WStr Text() const {
+        WStr text = function_ ? FunctionName(function_) : text_;
+        const int positional = function_ ? positional_count(args_, count_) : 0;
+        // Arguments behind the cut would not show.
+        for (int i = 0; i < positional && text.Length() <= kMaxCommandText; ++i)
+            text += u" " + ArgumentText(args_[i]);
+        return text.Length() > kMaxCommandText ? text.Substr(0, kMaxCommandText) + u"..." : text;
+    }
+
+private:
+    WStr text_;
+    Value* function_ = nullptr;
+    Value** args_ = nullptr;
+    int count_ = 0;
+};
 
 void Log(const WStr& what) {
     if (Interface* core = GetCOREInterface())
         core->Log()->LogEntry(SYSLOG_WARN, 0, u"Security", u"%s", what.data());
 }
 
+// Reports and logs a command that does not run; `why` opens the log's line. Gives the check's answer.
+bool Refuse(Iscriptguard* guard, SecurityFeature feature, const GuardedCommand& command, const WStr& why) {
+    const WStr text = command.Text();
+    guard->ReportBlockedCommand(text, feature);
+    Log(why + text);
+    return false;
+}
+
 // Whether the manager lets embedded source do it; reports and logs what it does not.
-bool Allowed(Guarded kind, const WStr& command, const WStr& file) {
+bool Allowed(Guarded kind, const GuardedCommand& command, const WStr& file) {
     Iscriptguard* guard = Iscriptguard::GetInstance();
     if (kind == Guarded::None || !guard || !guard->IsSafeSceneScriptExecutionEnabled(SettingState::Current))
         return true;
     const SecurityFeature feature =
         kind == Guarded::Python ? SecurityFeature::Python : SecurityFeature::ZarnScriptSystemCommands;
-    if (guard->IsSceneScriptExecutionBlocked(feature, SettingState::Current)) {
-        guard->ReportBlockedCommand(command, feature);
-        Log(u"blocked " + command);
-        return false;
-    }
+    if (guard->IsSceneScriptExecutionBlocked(feature, SettingState::Current))
+        return Refuse(guard, feature, command, u"blocked ");
     if (kind == Guarded::FileWrite &&
-        (file.isNull() || guard->IsProtectedFile(file.data()) || guard->IsProtectedINIFile(file.data()))) {
-        guard->ReportBlockedCommand(command, feature);
-        Log(u"refused to write a protected file: " + command);
-        return false;
-    }
+        (file.isNull() || guard->IsProtectedFile(file.data()) || guard->IsProtectedINIFile(file.data())))
+        return Refuse(guard, feature, command, u"refused to write a protected file: ");
     return true;
 }
 
@@ -119,7 +148,7 @@
     const FPFunctionDef* fn = function->function_def();
     if (!fn)
         return true; // the call fails by itself
-    const WStr command = CommandText(function->call_name(), args, count);
+    const GuardedCommand command(function, args, count);
     if ((fn->flags & FP_WRITES_HOST_SETTINGS) && !Allowed(Guarded::FileWrite, command, HostSettingsFolder()))
         return false;
     std::vector<Value*> given;
@@ -147,17 +176,18 @@
 class HostSceneScriptGuard final : public ZarnScript::EmbeddedSourceGuard {
 public:
     bool AllowCall(Value* function, Value** args, int count) override {
+        const GuardedCommand command(function, args, count);
         const int positional = positional_count(args, count);
         for (int i = 0; i < positional; ++i) {
             if (IsPythonObject(args[i]))
-                return Allowed(Guarded::Python, CommandText(Name(function), args, count), WStr());
+                return Allowed(Guarded::Python, command, WStr());
         }
         if (IsPythonObject(function))
-            return Allowed(Guarded::Python, CommandText(u"<Python object>", args, count), WStr());
+            return Allowed(Guarded::Python, command, WStr());
         if (function->tag == &InterfaceFunction_class &&
             ZarnSDK::Util::EqualsNoCase(
                 static_cast<InterfaceFunctionValue*>(function)->interface_name().str(), u"python"))
-            return Allowed(Guarded::Python, CommandText(Name(function), args, count), WStr());
+            return Allowed(Guarded::Python, command, WStr());
         if (auto* published = dynamic_cast<PublishedFunctionValue*>(function))
             return AllowPublishedCall(published, args, count);
         if (function->tag != &Primitive_class)
@@ -167,24 +197,16 @@
         const int fileArgument = flags & PRIM_WRITES_FILE ? 0 : flags & PRIM_WRITES_SECOND_FILE ? 1 : -1;
         if (fileArgument >= 0) {
             const WStr file = FileText(fileArgument < positional ? args[fileArgument] : nullptr);
-            return Allowed(Guarded::FileWrite, CommandText(Name(function), args, count), file);
+            return Allowed(Guarded::FileWrite, command, file);
         }
         if (flags & PRIM_SYSTEM_COMMAND)
-            return Allowed(Guarded::SystemCommand, CommandText(Name(function), args, count), WStr());
+            return Allowed(Guarded::SystemCommand, command, WStr());
         return true;
     }
 
     bool AllowAccess(Value* target) override {
-        return !IsPythonObject(target) || Allowed(Guarded::Python, u"<Python object>", WStr());
-    }
-
-private:
-    static WStr Name(Value* function) {
-        if (function->tag == &Primitive_class)
-            return static_cast<Primitive*>(function)->GetName();
-        if (auto* published = dynamic_cast<PublishedFunctionValue*>(function))
-            return published->call_name();
-        return IsPythonObject(function) ? WStr(u"<Python object>") : WStr(u"<function>");
+        return !IsPythonObject(target) ||
+               Allowed(Guarded::Python, GuardedCommand(u"<Python object>"), WStr());
     }
 };
 
@@ -195,9 +217,7 @@
 bool AllowEmbeddedPythonRun(const WStr& command) {
     if (!ZarnScript::RunningEmbeddedSource() || ZarnScript::GetEmbeddedSourceGuard() != &g_guard)
         return true;
-    return Allowed(Guarded::Python,
-                   command.Length() > kMaxCommandText ? command.Substr(0, kMaxCommandText) + u"..." : command,
-                   WStr());
+    return Allowed(Guarded::Python, GuardedCommand(command), WStr());
 }
 
 void InstallSceneScriptGuard() {
